In the gesture decision tests, the stand-in for the controller is meant to leave the state that the real one would. It doesn't: a finished recording leaves no running job behind, and cancelling everything leaves the earlier jobs live. Any step that follows a finish or a cancel is therefore judged against the wrong situation. The stand-in should match the controller in both cases. The tests should also cover what the next press or Escape does after a finished dictation, after a finished hands-free edit and after a cancel. Existing expectations must stay as they are.

HostStandIn records what GestureDecisions asks for and then moves its own state, so that the next key event meets whatever the request left. That promise is written above the class. It matters because GestureDecisions reads the host on each key event: the state, and the queue of jobs from earlier recordings. If either is wrong after a request, a longer key sequence tests a situation the program never gets into.

Two requests break the promise. finishRecording() only calls stop("finish"), which clears running, edit and polish, then picks idle or processing by asking whether jobs is empty. Nothing puts a job into the queue. When no earlier job exists, a finished dictation therefore leaves the stand-in idle, as if nothing had been said. GestureHost describes this request as ending the recording and handing its samples to a job, or dropping them.

cancelEverything() has the opposite fault. It calls stop("cancel") and leaves jobs untouched. If a job was live before the Escape, the queue still holds it afterwards, and stop() chooses processing again. The request is named for cancelling everything, and DictationJobQueue has cancelAll() for exactly this purpose, so a controller that cancels everything would leave no live job and no processing state.

The first fault shows with two holds. The hotkey goes down at 0.0 and up at 1.0, then down again at 1.5. Today the finish at 1.00 leaves an empty queue and an idle state, so the second press is recorded as "1.50 start dictation". With a job begun at the finish, the second press comes while that job runs, and the record becomes "1.50 start dictation carry". The carry mark is the plan's carrySend, which RecordingPlan ties to a press that comes while jobs run.

The second fault shows with an edit already running. Escape at 0.5 is recorded as "0.50 cancel", but the edit job stays live. A press at 1.0 then gives only "1.00 fixes", because a press during a running edit is ignored after the fix check. Once the cancel empties the queue, the same press gives "1.00 fixes" and "1.00 start dictation", which is what a user expects after cancelling.

For the finish, I begin a job with a fresh id, the kind of the current recording and its edit mark. The call has to come before stop("finish"), for two reasons. stop() sets edit to false, so a later call would register a finished edit as an ordinary dictation. stop() also reads jobs.empty() to choose the state, so the job must already be in the queue for processing to be chosen.

For the cancel, jobs.cancelAll() also goes before stop("cancel"), so that the empty queue makes stop() choose idle. The choice of state can then stay in one place. I prefer this to assigning current separately in each request, because the state and the queue could then disagree. Since the order is easy to break later, a short comment in stop() next to that choice is worthwhile.

I leave discardRecording() and polishSelection() alone. A discard is documented as turning nothing into a job, so its present behaviour is right: any earlier job stays live. For the polish, GestureHost says the recording is dropped and the selection polished instead, but it does not say whether that work joins the queue. The real controller probably treats it as an edit, but that still has to be checked, and I don't want to put a guess into the stand-in.

The jobs begun by a finish never end by themselves, because no task is launched for them. That suits these tests: the question is what a key means while a job is live, and a job without an end keeps that condition stable for the whole sequence. The stand-in also makes a job of every finish, although the real controller may drop the samples. The sequences I add finish only dictations held for a full second or recordings that end a second after they started, so that simplification does no harm.

The existing expectations should hold. Where a finish is the last request of a sequence, the only difference is the state that remains afterwards, and that state is now the one the program itself would be in. Where a cancel comes with no live job, emptying an empty queue changes nothing, and the state is still idle. I change no present expectation and remove no check.

For presses after a finish, I want several sequences. Three holds in a row should show the second starting beside one job and the third beside two, with the log line giving each count. A hands-free dictation ended by a tap should behave like a held one. A single tap after a finish should be dropped at 2.10, half a second after its release at 1.60, and the next press should still carry. A refused start should leave the earlier job live, so Escape still cancels it.

The edit mark needs its own check, since it is what the order inside finishRecording() protects. The sequence that marks an edit with Control after a tap can go on to a finishing tap at 1.0. A press at 1.5 must then give only "1.50 fixes" and the log line that an edit is still running. If the mark were lost, a new dictation would start instead. The same edit cancelled with Escape at 1.5 must let a press at 2.0 start normally.

Escape itself also depends on the state a finish leaves. After a hold that ends at 1.0, an Escape at 1.5 that another window took must cancel nothing and must log that the dictation carries on. That is the rule for text on its way, and it only applies if the stand-in is in the processing state. An Escape that discards a recording beside an earlier dictation must leave that dictation live, so the next press still carries.

Finally, the cancel deserves a test of its own, with the next press as the thing observed. It should cover a running dictation, a running edit, a dictation just finished, two finished dictations and a hands-free recording. In each case the press after the cancel must give a plain "start dictation" without the carry mark. The hands-free case already comes out right today because it has no job, but it belongs there to show that both kinds of cancel leave the same clean state.

@@ -25,7 +25,8 @@
 using ::testing::ElementsAreArray;
 
 // Records each request with its time ("0.10 state awaitingSecondTap") and changes its state as
-// the controller would, so that the next key event meets the state the request left.
+// the controller would, so that the next key event meets the state and the jobs the request left:
+// a finished recording becomes a job, which stays live until everything is cancelled.
 class HostStandIn final : public GestureHost {
 public:
     explicit HostStandIn(VirtualScheduler& scheduler)
@@ -97,10 +98,18 @@
         note(resumeCopyWatch ? "hands-free, copies resumed" : "hands-free");
         current = DictationState::recording(RecordingMode::handsFree);
     }
-    void finishRecording() override { stop("finish"); }
+    void finishRecording() override
+    {
+        static_cast<void>(jobs.begin(QUuid::createUuid(), recordingKind, edit));
+        stop("finish");
+    }
     void discardRecording() override { stop("discard"); }
     void polishSelection() override { stop("polish"); }
-    void cancelEverything(bool) override { stop("cancel"); }
+    void cancelEverything(bool) override
+    {
+        jobs.cancelAll();
+        stop("cancel");
+    }
     void checkForFixes() override { note("fixes"); }
     void showPill(const PillModel::Phase&) override { note("pill"); }
     void playSound(const std::string& name) override { note("sound " + name); }
@@ -115,6 +124,7 @@
         running = false;
         edit = false;
         polish = false;
+        // The request has already begun its job or emptied the queue: the state follows the jobs.
         current = jobs.empty() ? DictationState::idle() : DictationState::processing();
     }
     double seconds() const { return m_scheduler.secondsSince(m_start); }
@@ -250,6 +260,35 @@
             {{0.0, "hotkey down"}, {1.0, "hotkey up"}}, 1.5,
             {"0.00 fixes", "0.00 start dictation carry", "1.00 finish"}, dictationRunning, "right_control",
             {"New recording while 1 earlier one(s) are still being transcribed"}},
+        {"dictations one after another: each starts beside the jobs of those before it",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.5, "hotkey down"}, {2.5, "hotkey up"}, {3.0, "hotkey down"},
+                {4.0, "hotkey up"}},
+            4.5,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish", "1.50 fixes", "1.50 start dictation carry",
+                "2.50 finish", "3.00 fixes", "3.00 start dictation carry", "4.00 finish"},
+            {}, "right_control",
+            {"New recording while 1 earlier one(s) are still being transcribed",
+                "New recording while 2 earlier one(s) are still being transcribed"}},
+        {"a hands-free dictation finished by a tap: the next press starts beside its job",
+            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.3, "hotkey down"}, {0.4, "hotkey up"}, {1.0, "hotkey down"},
+                {1.1, "hotkey up"}, {2.0, "hotkey down"}, {3.0, "hotkey up"}},
+            3.5,
+            {"0.00 fixes", "0.00 start dictation", "0.10 state awaitingSecondTap", "0.30 hands-free, copies resumed",
+                "1.00 finish", "2.00 fixes", "2.00 start dictation carry", "3.00 finish"},
+            {}, "right_control", {"New recording while 1 earlier one(s) are still being transcribed"}},
+        {"a single tap after a finished dictation is dropped, and the press after it still starts beside the job",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.5, "hotkey down"}, {1.6, "hotkey up"}, {3.0, "hotkey down"},
+                {4.0, "hotkey up"}},
+            4.5,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish", "1.50 fixes", "1.50 start dictation carry",
+                "1.60 state awaitingSecondTap", "2.10 discard", "3.00 fixes", "3.00 start dictation carry",
+                "4.00 finish"}},
+        {"a refused start after a finished dictation leaves its job to Escape",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.2, "refuse"}, {1.5, "hotkey down"}, {2.0, "hotkey up"},
+                {2.5, "escape"}},
+            3.0,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish", "1.50 fixes", "1.50 refused", "2.50 cancel"}, {},
+            "right_control", {"Esc: cancelled while processing"}},
         {"the note key with a note open adds to it", {{0.0, "note down"}, {1.0, "note up"}}, 1.5,
             {"0.00 fixes", "0.00 start note +note", "1.00 finish"},
             [](HostStandIn& h) { h.noteOpen = QUuid::createUuid(); }},
@@ -290,6 +329,23 @@
             1.0,
             {"0.00 fixes", "0.00 start dictation", "0.10 state awaitingSecondTap", "0.20 edit on",
                 "0.30 hands-free, copies resumed"}},
+        {"a hands-free edit finished by a tap: the next press is ignored while the edit runs",
+            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.2, "ctrl down"}, {0.25, "ctrl up"}, {0.3, "hotkey down"},
+                {0.4, "hotkey up"}, {1.0, "hotkey down"}, {1.1, "hotkey up"}, {1.5, "hotkey down"},
+                {2.0, "hotkey up"}},
+            2.5,
+            {"0.00 fixes", "0.00 start dictation", "0.10 state awaitingSecondTap", "0.20 edit on",
+                "0.30 hands-free, copies resumed", "1.00 finish", "1.50 fixes"},
+            {}, "right_control", {"Ignored: an edit is still running"}},
+        {"the same edit cancelled after the tap: the next press starts a dictation",
+            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.2, "ctrl down"}, {0.25, "ctrl up"}, {0.3, "hotkey down"},
+                {0.4, "hotkey up"}, {1.0, "hotkey down"}, {1.1, "hotkey up"}, {1.5, "escape"}, {2.0, "hotkey down"},
+                {3.0, "hotkey up"}},
+            3.5,
+            {"0.00 fixes", "0.00 start dictation", "0.10 state awaitingSecondTap", "0.20 edit on",
+                "0.30 hands-free, copies resumed", "1.00 finish", "1.50 cancel", "2.00 fixes", "2.00 start dictation",
+                "3.00 finish"},
+            {}, "right_control", {"Esc: cancelled while processing"}},
         {"Control during a note: never an edit", {{0.0, "note down"}, {0.3, "ctrl down"}, {1.0, "note up"}}, 1.5,
             {"0.00 fixes", "0.00 start note", "1.00 finish"}},
         {"Control with edit by voice off: never an edit",
@@ -339,6 +395,16 @@
             {"Esc: recording discarded; the earlier dictation carries on"}},
         {"while the text is on its way", {{0.5, "escape elsewhere"}}, 1.0, {}, dictationRunning, "right_control",
             {carriesOn}},
+        {"while the text of the dictation just finished is on its way",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.5, "escape elsewhere"}}, 2.0,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish"}, {}, "right_control", {carriesOn}},
+        {"after only the recording went, the next press still starts beside the earlier dictation",
+            {{0.0, "hotkey down"}, {0.5, "escape elsewhere"}, {1.0, "hotkey up"}, {1.5, "hotkey down"},
+                {2.5, "hotkey up"}},
+            3.0,
+            {"0.00 fixes", "0.00 start dictation carry", "0.50 discard", "1.50 fixes", "1.50 start dictation carry",
+                "2.50 finish"},
+            dictationRunning, "right_control", {"Esc: recording discarded; the earlier dictation carries on"}},
         {"the program's own Escape while the text is on its way cancels", {{0.5, "escape"}}, 1.0, {"0.50 cancel"},
             dictationRunning, "right_control", {"Esc: cancelled while processing"}},
     };
@@ -347,5 +413,41 @@
     }
 }
 
+// Once everything is cancelled no job is left: the next press has no send window to carry and no
+// edit in its way.
+TEST(GestureDecisions, APressAfterEverythingWasCancelledStartsAfresh)
+{
+    const std::vector<Row> rows{
+        {"a running dictation cancelled", {{0.5, "escape"}, {1.0, "hotkey down"}, {2.0, "hotkey up"}}, 2.5,
+            {"0.50 cancel", "1.00 fixes", "1.00 start dictation", "2.00 finish"}, dictationRunning, "right_control",
+            {"Esc: cancelled while processing"}},
+        {"a running edit cancelled", {{0.5, "escape"}, {1.0, "hotkey down"}, {2.0, "hotkey up"}}, 2.5,
+            {"0.50 cancel", "1.00 fixes", "1.00 start dictation", "2.00 finish"}, editRunning, "right_control",
+            {"Esc: cancelled while processing"}},
+        {"the dictation just finished cancelled",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.5, "escape"}, {2.0, "hotkey down"}, {3.0, "hotkey up"}}, 3.5,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish", "1.50 cancel", "2.00 fixes", "2.00 start dictation",
+                "3.00 finish"},
+            {}, "right_control", {"Esc: cancelled while processing"}},
+        {"two finished dictations cancelled at once",
+            {{0.0, "hotkey down"}, {1.0, "hotkey up"}, {1.5, "hotkey down"}, {2.5, "hotkey up"}, {3.0, "escape"},
+                {3.5, "hotkey down"}, {4.5, "hotkey up"}},
+            5.0,
+            {"0.00 fixes", "0.00 start dictation", "1.00 finish", "1.50 fixes", "1.50 start dictation carry",
+                "2.50 finish", "3.00 cancel", "3.50 fixes", "3.50 start dictation", "4.50 finish"},
+            {}, "right_control", {"Esc: cancelled while processing"}},
+        {"a hands-free recording cancelled",
+            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.3, "hotkey down"}, {0.4, "hotkey up"},
+                {1.0, "escape elsewhere"}, {2.0, "hotkey down"}, {3.0, "hotkey up"}},
+            3.5,
+            {"0.00 fixes", "0.00 start dictation", "0.10 state awaitingSecondTap", "0.30 hands-free, copies resumed",
+                "1.00 cancel", "2.00 fixes", "2.00 start dictation", "3.00 finish"},
+            {}, "right_control", {"Esc: cancelled while recording(handsFree)"}},
+    };
+    for (const Row& row : rows) {
+        check(row);
+    }
+}
+
 } // namespace
 } // namespace tamblor::test
